The background walk leaves out a file that was written shortly before the walk reached it, and that stays so even when the walk runs on long enough for the file to settle. The plan then has to read the file itself. Such files should get another chance before the walk ends, with no waiting for them and no weaker rule on how long ago a file must have been written.

For each regular file of at most kMaxFileBytes that the iterator yields outside m_skipDir, walk() reads the coarse clock, calls lstat() and hands both results to settled(). A file whose time stamps are too recent fails that check and the loop moves on with `continue`. The iterator yields each path only once, so the decision made at that moment is final, however long the rest of the walk takes. The check itself is right, because a second write within the same time stamp step would go unnoticed. What is missing is a later look, when the same check may well pass. This matters most when a run starts soon after files were written. The plan asks digestOf() for a known MD5, and an omitted file gives it an empty one, so it probably has to hash the file after the network work is done.

I keep the paths that fail settled() on their first look and go through them once the iterator has no more files. Sleeping until a file settles would also work, but it would hold the thread for up to kSettledSeconds per file, and stop() would have to interrupt that sleep. Lowering kSettledSeconds would give up the protection on file systems with coarse time stamps. A second look without waiting costs one clock read and one lstat() for a file that is still too recent, and it uses time that the other files have taken anyway.

Take a file with both stamps at second 100, which the walk reaches at second 101. With kSettledSeconds at 2 the limit is 99, so the file is not settled, and today it is left out for good. With the change its path is kept. If the iterator runs out at second 105, the limit is 103, the file passes and its MD5 is taken. If the iterator runs out at second 101 already, the second look fails as the first did, and the file is left out as it is now.

The second look has to go through the same loop body, so that the clock and the stat data are fresh and a file that was replaced or removed meanwhile is judged as it then is. The loop conditions on m_stop, kMaxFiles and kMaxBytes cover both phases, so stop() still ends the walk after the file at hand. A path is kept only on its first look, otherwise a file with a stamp far in the future would be put back and looked at again and again until the list was full. The list of paths is itself capped at kMaxFiles, because right after an installation nearly every file may be too recent. Files below m_skipDir are dropped before they can enter the list.

A test should pin down that a fresh file in a small folder is still not taken when the walk ends at once, and that the walk does end by itself with such a file present. Showing the gain needs a walk that lasts longer than kSettledSeconds after the write, which is hard to arrange reliably without a large tree. walkDone() now turns true only after the second looks, which delays it slightly when there are any.

@@ -98,19 +98,36 @@
     QDirIterator files(m_appRoot, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     qint64 bytes = 0;
-    while (!m_stop && files.hasNext() && m_digests.size() < size_t(kMaxFiles) && bytes < kMaxBytes) {
-        const QString path = files.next();
-        if (!m_skipDir.isEmpty() && (path == m_skipDir || path.startsWith(skipPrefix)))
-            continue;
-        const QByteArray native = QFile::encodeName(path);
+    // Files written too shortly before the walk came to them. They get one more look after all the
+    // others, when they may have settled; nothing waits for those that have not.
+    std::vector<QByteArray> unsettled;
+    size_t revisited = 0;
+    while (!m_stop && m_digests.size() < size_t(kMaxFiles) && bytes < kMaxBytes) {
+        const bool firstLook = files.hasNext();
+        if (!firstLook && revisited == unsettled.size())
+            break;
+        QByteArray native;
+        if (firstLook) {
+            const QString path = files.next();
+            if (!m_skipDir.isEmpty() && (path == m_skipDir || path.startsWith(skipPrefix)))
+                continue;
+            native = QFile::encodeName(path);
+        } else {
+            native = unsettled[revisited++];
+        }
         // Read before the file is looked at: any write from then on gets a later time stamp
         // (the kernel stamps files from this clock).
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         struct stat before;
         if (::lstat(native.constData(), &before) != 0 || !S_ISREG(before.st_mode)
-            || before.st_size > kMaxFileBytes || !settled(before, now))
+            || before.st_size > kMaxFileBytes)
             continue;
+        if (!settled(before, now)) {
+            if (firstLook && unsettled.size() < size_t(kMaxFiles))
+                unsettled.push_back(native);
+            continue;
+        }
         QByteArray md5;
         QByteArray unused;
         struct stat after;
